`HttpHeaders::description()` is meant for log lines, but it copies every byte of 0x80 and above as it stands. A value in Latin-1, or one cut in the middle of a character, makes the whole description invalid UTF-8. The control characters U+0080 to U+009F also go through unescaped, although control characters are meant to be escaped. The description should always be valid UTF-8. Stray bytes should appear as `\x` and two hex digits, and those control characters in the existing `\u` form. Well-formed text such as "é" must print as it does today.

The description of a header list passes each name and value through `appendQuoted`, which walks the text one `char` at a time. It has named escapes for the quote, the backslash, newline, carriage return and tab. Any other byte below 0x20, and the byte 0x7f, becomes `\u` with four hex digits. Everything else is appended unchanged, and that includes every byte from 0x80 up.

Copying those bytes is right for well-formed UTF-8, because a multi-byte character comes out whole. The trouble is that the loop never checks whether the bytes form a character. Header values arrive from servers as plain bytes: `CurlTransfer.cpp` adds the received fields by name and value, and I see no sign there that their encoding is converted. A Latin-1 value is therefore a realistic input, and a single such byte makes the entire description ill-formed, including the fields around it.

Take a field `X-Place` whose value is the four bytes `c`, `a`, `f`, 0xE9. In the present default branch 0xE9 is neither below 0x20 nor equal to 0x7f, so it is appended raw and the closing quote follows it. 0xE9 announces a three-byte character in UTF-8, so a reader of the log either rejects the line or shows a replacement mark. In both cases the actual byte is lost to whoever is reading. I want this field to print as `{"X-Place": "caf\xe9"}`.

The second gap has the same cause. U+0085 is a control character, but in UTF-8 it is the two bytes 0xC2 0x85, and neither byte meets the present condition. It goes out raw, while U+007F next to it in the same class becomes `\u007f`. The header promises that control characters are escaped, so the range U+0080 to U+009F should follow the same rule and give `\u0085` here. A test on single bytes cannot do that correctly, because 0x85 is also a legitimate continuation byte in many ordinary characters.

Both cases therefore need the loop to work on characters instead of bytes. I will add a small decoder that looks at the front of the remaining text and returns a length and, if the bytes are well formed, a code point. When they are not, it returns length 1 and no code point, so the loop consumes exactly one byte and tries again at the next. That guarantees progress, and a good character that directly follows a bad byte is still recognised.

The decoder has to be strict, or the promise of valid output fails. Checking the lead byte and the continuation bytes is not enough. It must also reject overlong forms, surrogates and values above U+10FFFF. I keep the smallest code point that each length may encode and compare the result with it. With that check, the bytes 0xC0 0x80 decode to 0, which is below 0x80, so they print as `\xc0\x80` and are not taken for a NUL.

Truncation matters as well. If a value ends in 0xE2 0x82, the lead byte asks for three bytes and only two remain, so the decoder refuses before it reads any further. The first byte prints as `\xe2`. The second is a continuation byte with no lead, so it prints as `\x82`. Each name and value is decoded separately, so an unfinished sequence cannot absorb the closing quote.

For the notation of a stray byte I considered the existing `\u` form, which would give `\u00e9`. That would claim the text contains the character "é", which is a guess about the encoding. Replacing the byte with U+FFFD would give valid output but discard the value that someone debugging a server needs. `\x` with two hex digits says plainly that this is a byte. It cannot be confused with literal text either, because a real backslash is already doubled: the typed characters `\xe9` print as `\\xe9`.

The other option is to clean values when they are added to the list. I reject it because `value`, `values` and `joinedValue` give callers what the server sent, and a formatting concern should not alter that. Only the text for log lines needs to change, so the work stays in `appendQuoted` and its helpers.

The existing cases in the switch can stay as they are, since the switch can take a code point in place of a `char` and the character constants still match. The default branch either writes a control character in the four-digit `\u` form or appends the character's original bytes. For ASCII input the result is identical: the decoder returns any byte below 0x80 as its own code point, and the control check still covers everything below 0x20 and 0x7f. A well-formed "é", the bytes 0xC3 0xA9, is appended as those two bytes, as today.

Two kinds of hex escape now exist, so I will put the `snprintf` call into one helper that takes the letter and the number of digits. The comments need to follow too. The one at the top of the file says only that names and values are quoted and escaped, and the one above `description` gives simple examples, so both should mention what happens to bytes that are not UTF-8.

`CVDataProvider.cpp` calls `description()` on its request headers, and its ordinary ASCII fields will read the same. A test should pin down the Latin-1 value, a truncated sequence, an overlong form, an encoded surrogate, and a stray byte followed by a good character. It should also check that U+0085 becomes `\u0085`, while U+00A0, the first code point past the control range, and "é" pass through unchanged. An empty list should still give `{}`.

@@ -1,12 +1,14 @@
 /*
  * Compares header names without regard to ASCII case, and keeps header fields in an ordered list
  * that allows duplicates. Lookups return the first matching value, every matching value, or all of
- * them joined by ", ". A description prints each name and value quoted and escaped. Every lookup
- * and removal matches names through headerNamesEqual.
+ * them joined by ", ". A description prints each name and value quoted and escaped, and is valid
+ * UTF-8 whatever bytes the fields hold. Every lookup and removal matches names through
+ * headerNamesEqual.
  */
 #include "platform/http/HttpTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ambrell::platform {
@@ -17,23 +19,80 @@
 // the UTF-8 forms of "É" and "é" differ.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The first character of a text. Without a code point it is a single byte that begins no
+// well-formed UTF-8 sequence.
+struct DecodedCharacter {
+    std::size_t length = 1;
+    std::optional<char32_t> codePoint;
+};
+
+// The text must not be empty. Overlong forms, surrogates, values above U+10FFFF and sequences cut
+// short by the end of the text all count as ill-formed.
+DecodedCharacter decodeFirst(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, lead};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // The lowest code point that needs this many bytes.
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        codePoint = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        codePoint = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+
+    for (const char c : text.substr(1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte & 0x3f);
+    }
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || codePoint > 0x10ffff || surrogate) return {};
+    return {length, codePoint};
+}
+
+bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f); }
+
+// Appends a backslash, the kind letter and the value in hex, padded with zeros to the digits.
+void appendHexEscape(std::string& out, char kind, int digits, unsigned value) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\%c%0*x", kind, digits, value);
+    out += escaped;
+}
+
+// Control characters print as \u and four digits, bytes that are not UTF-8 as \x and two.
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const DecodedCharacter next = decodeFirst(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        if (!next.codePoint) {
+            appendHexEscape(out, 'x', 2, static_cast<unsigned char>(bytes.front()));
+            continue;
+        }
+        switch (*next.codePoint) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    out += escaped;
+                if (isControl(*next.codePoint)) {
+                    appendHexEscape(out, 'u', 4, static_cast<unsigned>(*next.codePoint));
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
@@ -102,7 +161,8 @@
     return joined;
 }
 
-// An empty list gives "{}"; one field Host: x gives {"Host": "x"}.
+// An empty list gives "{}"; one field Host: x gives {"Host": "x"}. A Latin-1 "é" in a value, the
+// lone byte 0xE9, prints as \xe9, while its UTF-8 form prints as the character itself.
 std::string HttpHeaders::description() const {
     std::string out = "{";
     bool first = true;
